Explicit staff counts per instrument in the header are accepted even when an instrument gets no staves or the counts do not add up to the number of staves. Such input should stop the run with a clear message, because later work would rest on a wrong layout.

When n is zero or negative, read_instruments sets noinst to 1 - n, checks only that noinst does not exceed nv, and copies the next noinst numbers into nsperi as they come. Nothing compares those numbers with nv. The existing check on noinst already assumes that each instrument has at least one staff, but the counts themselves can be zero or negative, or their sum can miss nv. Code that walks the staves through nsperi then probably assigns staves to the wrong instrument.

Take nv of 3 and n of -1, which makes noinst 2. With counts 1 and 1, nsperi now holds two staves in total and the function returns normally. With the check, the total of 2 differs from 3 and the run stops with "Staves per instrument must add up to  3". Counts 3 and 0 have the right sum, so the sum alone is not enough; a separate test for a count below 1 stops that input. Counts 1 and 2 pass and leave nsperi as it is today.

I put the check in its own function, called once all counts are read. That way a bad number among the counts still produces its own message first, and read_instruments stays short. Giving a missing or surplus staff to one of the instruments would also restore the sum, but it would hide a typing mistake behind a layout the musician did not ask for. I use kor::error_stop because the neighbouring check on noinst reports the same way.

A count can be very large, so adding up several of them could overflow an int. The loop therefore leaves as soon as the total exceeds nv, which already proves the mismatch. Tests should pin down a sum that is too small, one that is too large, a zero count whose sum is still right, and a valid split that is stored unchanged. The three wrong inputs should throw kor::RunStop.

@@ -95,6 +95,19 @@
     }
 };
 
+// Explicit staff counts must share out exactly the nv staves, with at least one for each
+// instrument.
+void check_staff_counts(const HeaderValues& hdr) {
+    int total = 0;
+    for (int i = 1; i <= hdr.noinst; ++i) {
+        if (hdr.nsperi[i] < 1) kor::error_stop("Staves of an instrument must be at least" + kor::iw(1, 3));
+        total += hdr.nsperi[i];
+        // Leaving here keeps a sum of huge counts inside int's range.
+        if (total > hdr.nv) break;
+    }
+    if (total != hdr.nv) kor::error_stop("Staves per instrument must add up to" + kor::iw(hdr.nv, 3));
+}
+
 void read_instruments(HeadNumbers& num, HeaderValues& hdr) {
     const int n = num.count();
     // Zero or a negative n announces explicit staff counts: -2 gives 3 instruments, whose counts
@@ -106,6 +119,8 @@
         if (hdr.noinst > hdr.nv) kor::error_stop("Number of instruments cannot exceed number of staves");
         hdr.nsperi.assign(hdr.noinst + 1, 0);
         for (int i = 1; i <= hdr.noinst; ++i) hdr.nsperi[i] = num.count();
+        // Checked only after the last count, so that a malformed number is reported as such.
+        check_staff_counts(hdr);
         return;
     }
     hdr.noinst = n;
